The planning tests leave most of the board and manual order code unchecked. They never list, rename or delete a board, never reorder or delete a column, and never drag a backlog issue between two others. A regression there would damage what users arranged by hand without failing a test.

Please cover these operations, including the refusals for columns of another board. Also check that a sprint keeps a separate manual order for each column order, and that a card move naming a forbidden field writes nothing. The existing checks should stay.

The headers for planning promise much more than this test file exercises. Kanban has a group of functions that treat boards and columns as rows: GetBoards, BoardNameTaken, AddBoard, UpdateBoard, DeleteBoard, GetBoardColumns, ColumnNameTaken, DeleteColumn and ReorderColumns. The file calls none of them. On the Scrum side, UpdateBacklogWeight, SprintOrderKey and the placing rule updateWeight are not called directly either.

These gaps matter because the results are arrangements that people make by hand. If ReorderColumns drops a column from its numbering, or DeleteBoard leaves columns behind, nothing crashes and the user simply finds the wrong board. Such faults are easy to introduce and hard to notice, so I want the documented outcomes written down as exact id lists.

The test of the column listings builds its boards with a local lambda that returns only an id, and the card test fills a ProjectBoard by hand. New board tests would need a third copy of that code. I move it into the fixture as BoardRow, which returns the whole stored row. I need the row anyway, because UpdateBoard, DeleteBoard and ReorderColumns take a ProjectBoard and not an id.

Having the row also lets me check the second overload of GetColumnIssues, which takes a board and a column already read. The present column_issues lambda lists by project and column id only. Take a board with range "sprints" and the todo filter: today the check sees one list, which holds m1. With the new lambda the same board is listed both ways, and both lists must be equal before the result is compared with m1.

For the card test, BoardRow sets RangeType to "all", where the present code leaves the field at its default. I accept that small difference, because MoveIssue is documented in terms of the column's project and the movable fields, so the range probably plays no part. The column there is still created under ASSERT_FALSE, so a failure to create it stops the test as before.

The placing rule deserves a test of its own on plain numbers. updateWeight is a public static function, so it needs no database and no fixture. Its documentation has a case for each end, a case between two neighbours, and a fallback when the previous id is not in the list. Checking the fallback through UpdateBacklogWeight alone would take a lot of setup and would hide which rule broke.

One example shows why both directions matter. For the list 1, 2, 3, 4, moving 1 between 3 and 4 must give 2, 3, 1, 4. An implementation that finds the position of 3 before it removes 1, and then inserts at the old index, would give 2, 3, 4, 1. Moving 4 between 1 and 2 would still look right with that fault, so one direction alone is not enough. Today the file checks neither of these moves.

For the backlog I start with three issues in the sprint and join them in turn, which also shows that an open issue keeps its status when it leaves a sprint. The manual order then reads a, b, c, and dragging c between a and b gives a, c, b. The listing must still be c, b, a, because the header says that the stored orders do not sort the lists. Checking both at the same moment pins that separation.

Joining an issue that is already in the order is less precisely documented. The header says that the issue is appended to the end and listed once, but I cannot be certain whether an issue already listed is moved or stays where it is. I therefore check only that the order still holds three ids after a second join. That catches a duplicate without claiming a position that I would have to guess.

A sprint stores one order per column order, so the test has to switch between two of them. Under id-desc the order becomes b, a. After a listing by summary ascending, joining c must start a separate order that holds only c, while the first stays b, a. Switching back and dragging c between b and a gives b, c, a, and the summary order must not change. A fault that keyed both orders alike would fail here.

Columns without a place all have weight 0, so columns a, b, c and d first appear by id. Reordering with c and a must give c, a, b, d, since the columns not named keep their relative order. Then I place a new column to the left of a and expect c, placed, a, b, d. This second step is useful because placement has to start from the order that the drag left behind, not from the ids.

Refusals need care about what is asserted afterwards. AddColumn is documented as one transaction with its placement, so after a ParamError for a column of another board I check that the board still lists exactly its six columns. For ReorderColumns the header promises only the error, not that the order is untouched. I put that refusal at the end of its test and assert the key alone.

The board listing is documented as highest weight first, but it does not say how equal weights are ordered, nor what weight AddBoard stores. The BoardIds helper therefore sorts the ids before comparing, which needs the algorithm header. I also leave out the default flag of UpdateBoard, because checking it depends on a column name that I would have to assume. Renaming a board is covered through BoardNameTaken for the new and the old name.

Finally, the card test checks that project_id is refused on its own, but not what happens to an allowed field sent with a forbidden one. I send priority_key together with summary and expect ParamError, with the priority still empty and the summary still "card". A valid sprint_id must then be written while the status stays "doing". The remaining assertions keep their expected values, so the file only becomes stricter.

@@ -1,10 +1,13 @@
 // The Scrum lists with moves between the backlog, a sprint and the closed
-// list, and the Kanban board: column listings within the board's range,
-// column placement, column changes and card moves (board-movable fields
-// only, strict status flow).
+// list, and the manual order of each; and the Kanban board: boards and
+// columns as rows (names, order, removal), column listings within the
+// board's range, column placement, column changes and card moves
+// (board-movable fields only, strict status flow).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,37 @@
     return row.IssueIdArr.items();
   }
 
+  // Stores the board directly and returns the whole row, which the functions on boards take.
+  model::ProjectBoard BoardRow(const std::string& name, const std::string& range = "all",
+                               const std::string& data = "", std::uint64_t project = kProject) {
+    model::ProjectBoard b;
+    b.ProjectID = project;
+    b.Name = name;
+    b.RangeType = range;
+    b.RangeData = data;
+    return Put(b);
+  }
+  // A column without conditions and without a place, so it stands last on its board.
+  model::ProjectBoardColumn ColumnRow(std::uint64_t board_id, const std::string& name) {
+    model::ProjectBoardColumn c;
+    EXPECT_FALSE(Board().AddColumn(kProject, name, board_id, "", "", "", 0, "", c));
+    return c;
+  }
+  // The board's columns in display order.
+  Ids ColumnIds(std::uint64_t board_id) {
+    std::vector<model::ProjectBoardColumn> columns;
+    EXPECT_FALSE(GetBoardColumns(board_id, columns));
+    return IdsOf(columns);
+  }
+  // The project's boards by rising id: boards of equal weight have no promised order.
+  Ids BoardIds(std::uint64_t project) {
+    std::vector<model::ProjectBoard> boards;
+    EXPECT_FALSE(GetBoards(project, boards));
+    Ids ids = IdsOf(boards);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   ScrumLogic Scrum() { return GetScrumLogic(test::CallerOf(*request_)); }
   BoardLogic Board() { return GetBoardLogic(test::CallerOf(*request_)); }
 
@@ -88,6 +122,77 @@
   // Null until SetUp has passed its check; Scrum() and Board() dereference it.
   std::unique_ptr<web::Context> request_;
 };
+
+// The placing rule alone, on plain ids, so it needs no database.
+TEST(ScrumOrderTest, PlacesAnIdBesideItsNeighbours) {
+  const Ids list{1, 2, 3, 4};
+  // No id before it: first. No id after it: last.
+  EXPECT_EQ(ScrumLogic::updateWeight(list, 3, 0, 1), (Ids{3, 1, 2, 4}));
+  EXPECT_EQ(ScrumLogic::updateWeight(list, 2, 4, 0), (Ids{1, 3, 4, 2}));
+  // Down and up the list: taking the id out shifts the neighbours in the first case only.
+  EXPECT_EQ(ScrumLogic::updateWeight(list, 1, 3, 4), (Ids{2, 3, 1, 4}));
+  EXPECT_EQ(ScrumLogic::updateWeight(list, 4, 1, 2), (Ids{1, 4, 2, 3}));
+  EXPECT_EQ(ScrumLogic::updateWeight(list, 9, 2, 3), (Ids{1, 2, 9, 3, 4}));
+  // The id before it is not listed: a listed id keeps its place, a new one goes last.
+  EXPECT_EQ(ScrumLogic::updateWeight(list, 2, 8, 3), list);
+  EXPECT_EQ(ScrumLogic::updateWeight(list, 9, 8, 3), (Ids{1, 2, 3, 4, 9}));
+}
+
+TEST_F(PlanningTest, BacklogOrderIsRearrangedWithoutSortingTheListing) {
+  const auto a = Issue("a", "todo", sprint.ID);
+  const auto b = Issue("b", "doing", sprint.ID);
+  const auto c = Issue("c", "todo", sprint.ID);
+  auto scrum = Scrum();
+  for (const auto id : {a, b, c}) ASSERT_FALSE(scrum.JoinBacklog(kProject, id));
+  // Only a closed issue is reopened; an open one leaves the sprint with its status.
+  EXPECT_EQ(Read(b).StatusKey, "doing");
+  EXPECT_EQ(Read(b).SprintID, 0);
+  const std::string where = "project_id = 7";
+  EXPECT_EQ(Order<model::ProjectBacklogWeight>(where), (Ids{a, b, c}));
+  ASSERT_FALSE(scrum.UpdateBacklogWeight(kProject, c, a, b));
+  EXPECT_EQ(Order<model::ProjectBacklogWeight>(where), (Ids{a, c, b}));
+  // The listing stays newest first whatever the manual order says.
+  std::vector<response::IssueInfo> list;
+  ASSERT_FALSE(scrum.GetBacklogIssues(kProject, list));
+  EXPECT_EQ(IdsOf(list), (Ids{c, b, a}));
+  ASSERT_FALSE(scrum.UpdateBacklogWeight(kProject, b, 0, a));
+  EXPECT_EQ(Order<model::ProjectBacklogWeight>(where), (Ids{b, a, c}));
+  // Joining again does not list the issue twice.
+  ASSERT_FALSE(scrum.JoinBacklog(kProject, a));
+  EXPECT_EQ(Order<model::ProjectBacklogWeight>(where).size(), 3u);
+}
+
+TEST_F(PlanningTest, SprintKeepsOneManualOrderPerColumnOrder) {
+  const auto a = Issue("a", "todo");
+  const auto b = Issue("b", "todo");
+  const auto c = Issue("c", "todo");
+  const std::string by_id = "`order` = 'id-desc'";
+  const std::string by_summary = "`order` = 'summary-asc'";
+  auto scrum = Scrum();
+  EXPECT_EQ(SprintOrderKey(sprint), "id-desc");
+  ASSERT_FALSE(scrum.JoinSprint(kProject, sprint.ID, a));
+  ASSERT_FALSE(scrum.JoinSprint(kProject, sprint.ID, b));
+  EXPECT_EQ(Order<model::ProjectSprintWeight>(by_id), (Ids{a, b}));
+  ASSERT_FALSE(scrum.UpdateSprintWeight(kProject, sprint.ID, b, 0, a));
+  EXPECT_EQ(Order<model::ProjectSprintWeight>(by_id), (Ids{b, a}));
+
+  // Listing by another column order stores it on the sprint, and the next join goes to its order.
+  std::vector<response::IssueInfo> list;
+  ASSERT_FALSE(scrum.GetSprintIssues(kProject, sprint.ID, "summary", "asc", list));
+  EXPECT_EQ(IdsOf(list), (Ids{a, b}));
+  model::ProjectSprint stored;
+  ASSERT_FALSE(GlobalDB->Model<model::ProjectSprint>().Where("id = ?", sprint.ID).First(stored));
+  EXPECT_EQ(SprintOrderKey(stored), "summary-asc");
+  ASSERT_FALSE(scrum.JoinSprint(kProject, sprint.ID, c));
+  EXPECT_EQ(Order<model::ProjectSprintWeight>(by_summary), (Ids{c}));
+  EXPECT_EQ(Order<model::ProjectSprintWeight>(by_id), (Ids{b, a}));
+
+  // Back to the first column order: its manual order goes on from where it was.
+  ASSERT_FALSE(scrum.GetSprintIssues(kProject, sprint.ID, "id", "desc", list));
+  ASSERT_FALSE(scrum.UpdateSprintWeight(kProject, sprint.ID, c, b, a));
+  EXPECT_EQ(Order<model::ProjectSprintWeight>(by_id), (Ids{b, c, a}));
+  EXPECT_EQ(Order<model::ProjectSprintWeight>(by_summary), (Ids{c}));
+}
 
 TEST_F(PlanningTest, ScrumMovesBetweenBacklogSprintAndClosedList) {
   const auto open = Issue("open", "todo");
@@ -160,38 +265,34 @@
   const auto m2 = Issue("m2 todo story", "todo", 0, 2, "story");
   Issue("m3 todo bug", "todo", 0, 3, "bug");
   Issue("m1 done", "done", sprint.ID, 1);
-  auto board = [&](const std::string& range, const std::string& data) {
-    model::ProjectBoard b;
-    b.ProjectID = kProject;
-    b.Name = range;
-    b.RangeType = range;
-    b.RangeData = data;
-    return Put(b).ID;
-  };
   const std::string todo = R"([{"logic":"and","name":"status_key","operator":"=","value":"todo","group":[]}])";
   auto logic = Board();
   // Numbers the column names, because a board refuses a name it already has and one board gets two
   // columns here.
   int made = 0;
-  auto column_issues = [&](std::uint64_t board_id, const std::string& filter) {
+  auto column_issues = [&](const model::ProjectBoard& board, const std::string& filter) {
     model::ProjectBoardColumn c;
-    EXPECT_FALSE(logic.AddColumn(kProject, "column " + std::to_string(++made), board_id, filter, "id", "asc", 0, "", c));
+    EXPECT_FALSE(logic.AddColumn(kProject, "column " + std::to_string(++made), board.ID, filter, "id", "asc", 0, "", c));
     std::vector<response::IssueInfo> list;
     EXPECT_FALSE(logic.GetColumnIssues(kProject, c.ID, list));
+    // The same column and board given as rows must list the same issues.
+    std::vector<response::IssueInfo> by_rows;
+    EXPECT_FALSE(logic.GetColumnIssues(board, c, by_rows));
+    EXPECT_EQ(IdsOf(by_rows), IdsOf(list));
     return IdsOf(list);
   };
-  const auto all = board("all", "");
+  const auto all = BoardRow("all");
   EXPECT_EQ(column_issues(all, todo).size(), 3u);
   EXPECT_EQ(column_issues(all, "").size(), 4u);
   // "m1 done" is in the sprint too, but the filter drops it: range and filter must both match.
-  EXPECT_EQ(column_issues(board("sprints", std::to_string(sprint.ID)), todo), (Ids{m1}));
-  EXPECT_EQ(column_issues(board("modules", "1,2"), todo), (Ids{m1, m2}));
+  EXPECT_EQ(column_issues(BoardRow("by sprint", "sprints", std::to_string(sprint.ID)), todo), (Ids{m1}));
+  EXPECT_EQ(column_issues(BoardRow("by module", "modules", "1,2"), todo), (Ids{m1, m2}));
   // m1 matches through the default type "task". The result follows the column's order by id, not
   // the order of the types in the range.
-  EXPECT_EQ(column_issues(board("issue_types", "story,task"), todo), (Ids{m1, m2}));
+  EXPECT_EQ(column_issues(BoardRow("by type", "issue_types", "story,task"), todo), (Ids{m1, m2}));
 
   // Placement renumbers the board; without a place a column stands last.
-  const auto placed = board("all", "");
+  const auto placed = BoardRow("placed").ID;
   auto add = [&](const std::string& name, std::uint64_t beside, const std::string& direction) {
     model::ProjectBoardColumn c;
     EXPECT_FALSE(logic.AddColumn(kProject, name, placed, "", "", "", beside, direction, c));
@@ -209,6 +310,8 @@
   std::vector<model::ProjectBoardColumn> columns;
   ASSERT_FALSE(dao::GetProjectBoardColumnDao().GetsByBoardId(placed, columns));
   EXPECT_EQ(IdsOf(columns), (Ids{a, doing, late, b, c, last}));
+  // The service's listing gives the same display order as the data layer's.
+  EXPECT_EQ(ColumnIds(placed), IdsOf(columns));
   EXPECT_EQ(columns[0].OrderWeight, 10000u);
   // Weights fall by one from 10000, so C, the fifth, has 10000 - 4 = 9996. Last was added without
   // a place, so it keeps 0 and stands behind them.
@@ -218,7 +321,12 @@
   model::ProjectBoardColumn out;
   EXPECT_EQ(logic.AddColumn(kProject, "A", placed, "", "", "", 0, "", out).key(), "NameExist");
   // Names are unique per board, so another board may have its own "A".
-  EXPECT_FALSE(logic.AddColumn(kProject, "A", all, "", "", "", 0, "", out));
+  EXPECT_FALSE(logic.AddColumn(kProject, "A", all.ID, "", "", "", 0, "", out));
+  // That column is no place on this board. A column and its placement are one transaction, so the
+  // refused column must not be left behind.
+  const auto foreign = out.ID;
+  EXPECT_EQ(logic.AddColumn(kProject, "Stray", placed, "", "", "", foreign, "right", out).key(), "ParamError");
+  EXPECT_EQ(ColumnIds(placed), (Ids{a, doing, late, b, c, last}));
   EXPECT_EQ(logic.AddColumn(8, "Z", placed, "", "", "", 0, "", out).key(), "DataNotFound");
   EXPECT_EQ(logic.UpdateColumn(8, a, {{"name", "renamed"}}).key(), "AuthInvalid");
   EXPECT_EQ(logic.UpdateColumn(kProject, a, {{"project_id", 8}}).key(), "ParamError");
@@ -230,10 +338,7 @@
 TEST_F(PlanningTest, CardMovesWriteOnlyBoardFieldsAndFollowTheStrictFlow) {
   Sql("INSERT INTO dict_issue_status (`key`, name, order_weight) VALUES ('not_start', 'Not started', 1), "
       "('doing', 'Doing', 2), ('done', 'Done', 3)");
-  model::ProjectBoard b;
-  b.ProjectID = kProject;
-  b.Name = "board";
-  const auto board_id = Put(b).ID;
+  const auto board_id = BoardRow("board").ID;
   model::ProjectBoardColumn column;
   auto logic = Board();
   ASSERT_FALSE(logic.AddColumn(kProject, "Doing", board_id, "", "", "", 0, "", column));
@@ -259,6 +364,15 @@
   EXPECT_EQ(logic.MoveIssue(kProject, column.ID, foreign, Pairs{{"status_key", "done"}}).key(), "ParamError");
   // The refused project_id was not written.
   EXPECT_EQ(Read(issue).ProjectId, 7);
+  // One field outside the set refuses the whole move, so the allowed one is not written either.
+  EXPECT_EQ(logic.MoveIssue(kProject, column.ID, issue, Pairs{{"priority_key", "high"}, {"summary", "renamed"}}).key(),
+            "ParamError");
+  EXPECT_EQ(Read(issue).PriorityKey, "");
+  EXPECT_EQ(Read(issue).Summary, "card");
+  // A sprint is within the set, and the fields that a move does not name stay.
+  ASSERT_FALSE(logic.MoveIssue(kProject, column.ID, issue, Pairs{{"sprint_id", std::to_string(sprint.ID)}}));
+  EXPECT_EQ(static_cast<std::uint64_t>(Read(issue).SprintID), sprint.ID);
+  EXPECT_EQ(Read(issue).StatusKey, "doing");
 
   // Strict flow: from doing only to done.
   model::ProjectOption options;
@@ -281,5 +395,67 @@
   EXPECT_EQ(Read(issue).StatusKey, "done");
 }
 
+TEST_F(PlanningTest, BoardsStayInTheirProjectAndAreDeletedWithTheirColumns) {
+  model::ProjectBoard first;
+  first.ProjectID = kProject;
+  first.Name = "first";
+  first.RangeType = "all";
+  ASSERT_FALSE(AddBoard(first));
+  EXPECT_NE(first.ID, 0u);
+  const auto second = BoardRow("second");
+  const auto theirs = BoardRow("theirs", "all", "", 8);
+  EXPECT_EQ(BoardIds(kProject), (Ids{first.ID, second.ID}));
+
+  // A board does not stand in the way of its own name, and project 8 has names of its own.
+  EXPECT_TRUE(BoardNameTaken(kProject, "first"));
+  EXPECT_TRUE(BoardNameTaken(kProject, "first", second.ID));
+  EXPECT_FALSE(BoardNameTaken(kProject, "first", first.ID));
+  EXPECT_FALSE(BoardNameTaken(kProject, "theirs"));
+  ASSERT_FALSE(UpdateBoard(second, {{"name", "renamed"}}, false));
+  EXPECT_TRUE(BoardNameTaken(kProject, "renamed"));
+  EXPECT_FALSE(BoardNameTaken(kProject, "second"));
+  EXPECT_TRUE(BoardNameTaken(kProject, "first"));
+
+  const auto kept = ColumnRow(first.ID, "column").ID;
+  const auto gone = ColumnRow(second.ID, "column").ID;
+  EXPECT_EQ(ColumnIds(second.ID), (Ids{gone}));
+  ASSERT_FALSE(DeleteBoard(second));
+  EXPECT_EQ(BoardIds(kProject), (Ids{first.ID}));
+  EXPECT_EQ(ColumnIds(second.ID), Ids{});
+  EXPECT_EQ(ColumnIds(first.ID), (Ids{kept}));
+  EXPECT_EQ(BoardIds(8), (Ids{theirs.ID}));
+  EXPECT_EQ(DeleteBoard(second).key(), "DataNotFound");
+}
+
+TEST_F(PlanningTest, ColumnsAreReorderedAndDeletedWithinTheirBoard) {
+  const auto board = BoardRow("board");
+  const auto other = BoardRow("other");
+  const auto column_a = ColumnRow(board.ID, "A");
+  const auto a = column_a.ID;
+  const auto b = ColumnRow(board.ID, "B").ID;
+  const auto c = ColumnRow(board.ID, "C").ID;
+  const auto d = ColumnRow(board.ID, "D").ID;
+  const auto foreign = ColumnRow(other.ID, "A").ID;
+  // Equal weights: by id.
+  EXPECT_EQ(ColumnIds(board.ID), (Ids{a, b, c, d}));
+  // The named columns come first as named, the others follow as they were.
+  ASSERT_FALSE(ReorderColumns(board, Ids{c, a}));
+  EXPECT_EQ(ColumnIds(board.ID), (Ids{c, a, b, d}));
+  // A later placement starts from that order, not from the ids.
+  model::ProjectBoardColumn placed;
+  ASSERT_FALSE(Board().AddColumn(kProject, "E", board.ID, "", "", "", a, "left", placed));
+  EXPECT_EQ(ColumnIds(board.ID), (Ids{c, placed.ID, a, b, d}));
+
+  EXPECT_TRUE(ColumnNameTaken(board.ID, "A"));
+  EXPECT_FALSE(ColumnNameTaken(board.ID, "A", a));
+  ASSERT_FALSE(DeleteColumn(column_a));
+  EXPECT_EQ(ColumnIds(board.ID), (Ids{c, placed.ID, b, d}));
+  EXPECT_EQ(DeleteColumn(column_a).key(), "DataNotFound");
+  // The name is free again, although the other board still has its own "A".
+  EXPECT_FALSE(ColumnNameTaken(board.ID, "A"));
+  EXPECT_EQ(ColumnIds(other.ID), (Ids{foreign}));
+  EXPECT_EQ(ReorderColumns(board, Ids{b, foreign}).key(), "ParamError");
+}
+
 }  // namespace
 }  // namespace morvane::service
